COMMENTS.CSV accepts a single-word token written with a digit, slash, hyphen or bracket, such as "Mid-W", but the token has no effect. Running comments lose those characters before they are looked up, so even a comment with the token's exact spelling does not match it. The run then counts as neither inside nor outside, and nothing tells the person who wrote the table.

Such a token should match on the letters that remain, as the comment does. If the table also lists that remaining spelling as its own token, that row's side must still decide, wherever the two rows stand.

The table and the comment are reduced by different rules. `read_table` passes the key to `take` trimmed and in lower case, and the comments lambda stores it in `comment_inside` exactly like that. `comment_sides` also folds to lower case, but it skips digits, slashes, hyphens and brackets while it builds a piece. A key that contains one of those characters can therefore never equal a piece, because no piece ever contains them.

Take a table with the row "Mid-W,outside" and the comment "Mid-W,Bmp1". Today the key stored is "mid-w". The comment gives the pieces "midw" and "bmp", the lookup of "midw" finds nothing, and `outside` stays false. With the change the key stored is "midw", so the same lookup succeeds and `outside` becomes true. The row was read without complaint in both cases, which is what makes the present behaviour hard to notice.

I reduce the token when the table is read rather than changing how comments are cut. Keeping the digits and hyphens in the pieces would make "mid-w" match, but it would break the documented handling of "Bmp1&2", where "bmp" has to be found although the comment writes a 1 after it. Looking each piece up twice, once raw and once reduced, would cost an extra lookup per piece for every comment, and "Mid-W" in the table would still miss a comment that writes "MidW". Reducing the token once fixes both spellings.

The two sides drifted apart because the character rule exists only inside the loop of `comment_sides`. I move it into two small predicates, `ends_piece` and `left_out_of_piece`, and let a third helper, `as_piece`, apply the second predicate to a token. The loop then uses the same predicates, so a character added to the rule later applies to the table as well. The loop still tests the separators first and the dropped characters second, with the same characters in each group, so a comment is cut into the same pieces as before.

Reducing tokens creates a new question: two rows can now end up at the same key. Suppose the table has "w,outside" and, further down, "w/1,inside". Today the second row is dead and the comment "W" is outside. If I simply stored every reduced token as it came, the later row would overwrite the first and "W" would turn inside. That would change an answer that works today, so I do not want it.

For that reason the tokens that lose characters go into a separate map, `respelt`, and are merged into `comment_inside` after the whole file is read. `unordered_map::merge` moves over only the keys that the target does not hold yet, so "w" keeps outside in either row order. Among plain tokens the later row still wins, because they are assigned directly as today. Two respelt tokens with the same remaining letters also follow the later row, since they share one map.

Some tokens have nothing left after the reduction, for example "1/2". They cannot match today and there is nothing sensible for them to match afterwards, because `end_piece` ignores empty pieces. I leave them out of the map instead of storing an empty key. I considered refusing such a row with a reason, but that would make a table that loads today fail as a whole, and `load_tables` is what several screens and commands start from. The check of the side still comes first, so a bad side on such a row is refused with the same text.

A token with a blank, comma or ampersand inside it is a different matter. Comments are split at those characters, so "very wide" cannot match as one piece, and matching it would need a lookup across several pieces. I keep that out of this change, and such a token still loads as it does now. One consequence of the reduction does deserve mention: a token "Bmp1" now matches a comment with "Bmp2" as well, because the comment has already lost its digit. That follows from the existing rule for comments, which treats the digit as irrelevant.

The signatures and the `Tables` type stay the same, so callers need no change. The visible differences in the data are that `comment_inside` holds "midw" where it held "mid-w", and no longer holds a token such as "1/2". Code that searches the map directly by the raw spelling would notice that, but the lookup probably always goes through `comment_sides`. The comment in `read_table` about folding needs a further sentence, since lower case alone is no longer the whole rule for tokens.

A test should read a small table with "Mid-W,outside" and expect `outside` for both "Mid-W" and "MidW". It should list "w,outside" and "w/1,inside" in both orders and expect only `outside` for "W". It should also check that a row "1/2,inside" loads without an error and that the comment "1/2" then sets neither side.

@@ -20,6 +20,29 @@
 std::string base_name(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a running comment is cut into pieces. comment_sides and the comment tokens share these rules,
+// so that a token and the piece it stands for come out in one spelling.
+
+// Whether the character stands between two pieces.
+bool ends_piece(char c) {
+    return c == ',' || c == '&' || c == ' ' || c == '\t';
+}
+
+// Whether the character is dropped from the piece it stands in.
+bool left_out_of_piece(char c) {
+    return (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '(' || c == ')' || c == '[' || c == ']' ||
+           c == '{' || c == '}';
+}
+
+// A lower-case token as comment_sides would spell it in a comment: "mid-w" gives "midw". Empty when
+// the token has no other characters than those dropped.
+std::string as_piece(std::string_view token) {
+    std::string piece;
+    for (char c : token)
+        if (!left_out_of_piece(c)) piece += c;
+    return piece;
 }
 
 // Reads a two-column table; `take` returns a reason to refuse a row or "".
@@ -46,7 +69,8 @@
         const std::string_view v = trimmed(csv_cell(card.table, row, value));
         if (k.empty()) return name + ": line " + std::to_string(row.line) + ": no " + std::string(key_column);
         // Key and value are folded to lower case here, so `take` compares against lower-case words
-        // and a later lookup must fold its text the same way.
+        // and a later lookup must fold its text the same way. The `take` of the comment tokens
+        // also drops the characters that comment_sides drops.
         std::string reason = take(lower(k), lower(v));
         if (!reason.empty()) return name + ": line " + std::to_string(row.line) + ": " + reason;
     }
@@ -68,11 +92,18 @@
     // A refused grade table ends the read before the comment tokens are opened, so the error names
     // the first file at fault.
     if (!r.error.empty()) return r;
+    // Tokens that lose characters in as_piece wait here until the file is read, so that "w/1" never
+    // overrides the side of a row "w", whichever of the two comes first.
+    std::unordered_map<std::string, bool> respelt;
     r.error = read_table(comments_path, "token", "side", [&](const std::string& token, const std::string& side) {
         if (side != "inside" && side != "outside") return std::string("a side is inside or outside");
-        r.tables.comment_inside[token] = side == "inside";
+        const std::string piece = as_piece(token);
+        // Nothing is left of "1/2", and comment_sides looks up no empty piece.
+        if (!piece.empty()) (piece == token ? r.tables.comment_inside : respelt)[piece] = side == "inside";
         return std::string();
     });
+    // merge adds only the keys that the table does not hold yet.
+    r.tables.comment_inside.merge(respelt);
     return r;
 }
 
@@ -92,7 +123,8 @@
 
 // Cuts the comment into pieces at commas, ampersands and blanks, and looks each up whole. With
 // "Bmp1&2" the piece "bmp" is looked up, as the 1 is skipped, and the lone 2 leaves an empty piece
-// that is ignored. Pieces of both kinds set both sides.
+// that is ignored. Pieces of both kinds set both sides. read_tables has stored the tokens without
+// the characters dropped here, so "Mid-W" and "MidW" find the same token.
 CommentSides comment_sides(const Tables& tables, std::string_view comment) {
     CommentSides sides;
     std::string piece;
@@ -104,10 +136,9 @@
         piece.clear();
     };
     for (char c : comment) {
-        if (c == ',' || c == '&' || c == ' ' || c == '\t') {
+        if (ends_piece(c)) {
             end_piece();
-        } else if ((c >= '0' && c <= '9') || c == '/' || c == '-' || c == '(' || c == ')' || c == '[' || c == ']' ||
-                   c == '{' || c == '}') {
+        } else if (left_out_of_piece(c)) {
             // Digits, slashes, hyphens and brackets are dropped without ending the piece, so
             // letters on either side of them join: "a-b" is looked up as "ab".
             continue;
